When an instance refers to several objects that cannot be had, loading it reports only the first one and gives up, so a content author has to repair and reload once per missing object. A missing override material is not even named. Saving has the same habit: once the record is out, the first child or replacement material that fails to write keeps the rest from being written. One failed load should name every missing child and material, each once, and one save should attempt all the objects and report each that failed. Both must still count as failures.

An instance record is a list of references: child names and pairs of material names. The code that resolves these references treats the first bad one as the end of the work. In s_GetChildren, a null result from ygGetAnyObject logs the child's name and returns 0 at once, so the names behind it are not looked up. The author of a broken instance learns about one problem per attempt.

The materials are worse off. s_GetOverrides logs that it cannot find material(s) for the instance and returns 0, but the message does not say which name was at fault, nor whether it was the material to replace or the replacing one. In addition, ygReadInstance joins the two calls with a short-circuiting `||`, so a material failure means that the children are not looked at in that attempt.

A concrete read shows the effect. Take an instance "hill" whose record names the children "rock", "tree" and "bush", where only "rock" exists. Under the present lines the log gets `?cannot find "tree" for "hill"`, the function returns 0, and "bush" is not mentioned. After "tree" is supplied, the next load complains about "bush". With the new lines the same load logs one line for "tree" and one for "bush", and ygReadInstance still returns null.

Saving has a matching weakness. By the time the two final loops of ygWriteInstance run, the record is flushed and the file is closed, so the record on disk already names all the children. Both loops carry `ok` in their condition, so a single failed ygWriteObjectAs stops the remaining children and also skips the replacement materials. The saved record then refers to objects that were not even attempted, although nothing may be wrong with them.

For example, take an instance with the children "rock-Copy1" and "lamp" and one override to a material "stone", where writing the solid fails. Today the log says `?error writing "rock"`, and neither "lamp" nor "stone" is tried. With the new lines "lamp" and "stone" are still handed to the writer, the same single line appears for "rock", and the result is still 0. What can be saved is saved, and the caller still learns that the save is incomplete.

For reading, I keep the single loop in s_GetChildren instead of first collecting all the children and then building the list. A second pass would need its own container of held references and its own cleanup. In the single loop, a missing name turns `keep` off, and any child found after that is released straight away, because the instance is going to be discarded. The children appended before the gap stay in `inst`, and ygFreeInstance gives them back as it does today.

The same `keep` parameter connects the two lookups. When s_GetOverrides fails, ygReadInstance still calls s_GetChildren, but with `keep` false. The child names are then checked and reported without copying solids or painting them from a table that has holes in it. The order of materials before children stays, because a lone solid is painted while it is being added.

I do not carry on after every kind of failure. When no list cell can be had for a child, or a solid cannot be copied, the cause is probably exhausted memory, and trying the remaining names would tell the author nothing about the content. Those paths still return 0 immediately. Records that are too short to read are also a different matter, since there are no trustworthy names left to check.

Repeated names need care. An instance can place the same object many times, so a missing "tree" used by fifty children would produce fifty identical lines if I simply dropped the early return. A `std::set<std::string>` of missing names solves this: the log line is written only when the insertion is new. The set also serves as the result, because an empty set means that everything was found. This needs the standard `<set>` header.

For materials I add a small helper, s_GetOverrideMaterial, because the lookup, the check and the message are the same for `from` and `to`. An empty first name still leaves `from` null without any lookup, since that is how a paint-everything override is stored. ygGetMaterialOrDefault falls back to the default material, so a name is reported only when neither it nor the default can be had. The message keeps its present beginning, up to the instance name, and then adds the material name, so a search for the old wording up to that point still finds it.

On the write side, the failure set also guards the result. Two copies such as "rock-Copy1" and "rock-Copy2" are both stored as "rock". If the first write fails and the second succeeds, the name remains in `failed` and ygWriteInstance returns 0, just as a failure of the first one does today. If both fail, the log mentions "rock" once. Returning `failed.empty()` is simpler than maintaining `ok` through loops that no longer stop on it.

An early `return 0` now follows yfFileClose when `ok` is already false. Previously the loop conditions provided that protection, and without it a record that could not be written would still send its children out. A successful save makes the same calls in the same order as before and returns 1. A successful load also gets the same objects in the same order.

There is a cost, but only on failures. A bad instance now looks up its remaining names before returning null, which can mean reading files for objects that are released again at once. The object cache remembers names whose reading failed and keeps recently released objects on most threads, so a repeated attempt is usually cheap. Callers of a failed save may also find more files written than before, which is the purpose of carrying on.

A test for reading should use a record with two missing children around an existing one, and expect null, one line per missing name, and no reference left on the existing child. A variant that repeats a missing name should give a single line for it. Another should combine an unobtainable material, with no default material available, with a missing child and expect both names. For saving, the test should make the first child fail and check that the later child and the replacement material are written, that the failed name is logged once, and that the result is 0.

@@ -1,6 +1,7 @@
 // Instances: objects placed with a matrix, with material overrides for a lone solid child.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,15 +146,28 @@
     return r->ok ? std::string(buf, strnlen(buf, n)) : std::string();
 }
 
-// Gets the children named in file order, copying solids and particle systems.
-static int s_GetChildren(const char *name, ygInstance_t *inst, const std::vector<std::string> &names)
-{
+// Gets the children named in file order, copying solids and particle systems. A missing child does
+// not end the search: the names after it are still looked up, so that one failed read tells all
+// that is missing. With keep false the names are only checked and nothing is added to inst. Returns
+// 0 when a child is missing, and at once when a copy or a list cell cannot be had.
+static int s_GetChildren(const char *name, ygInstance_t *inst, const std::vector<std::string> &names,
+                         bool keep)
+{
+    // A name used by several children is logged once.
+    std::set<std::string> missing;
     for (const std::string &childName : names) {
         ygObject_t *child = ygGetAnyObject(childName.c_str());
         if (!child) {
-            ylLogWrite(1, "ygReadInstance: ?cannot find \"%s\" for \"%s\"...\n", childName.c_str(), name);
+            if (missing.insert(childName).second)
+                ylLogWrite(1, "ygReadInstance: ?cannot find \"%s\" for \"%s\"...\n", childName.c_str(), name);
             // Children added so far stay in inst; the caller drops them with ygFreeInstance.
-            return 0;
+            keep = false;
+            continue;
+        }
+        // The instance will be dropped, so a child that was found is not copied, painted or added.
+        if (!keep) {
+            ygReleaseObject(child);
+            continue;
         }
         if (child->type == YG_OBJ_SOLID || child->type == YG_OBJ_PARTSYS) {
             ygObject_t *copy = ygCopyObject(child);
@@ -180,31 +194,41 @@
         }
         inst->children = head;
     }
-    return 1;
-}
-
-// The two materials of each override; 0 after a log line when one cannot be had.
+    return missing.empty();
+}
+
+// One material of an override, with a reference. When it cannot be had the result is null and its
+// name is in missing, logged the first time it gets there.
+static ygObject_t *s_GetOverrideMaterial(const char *name, const std::string &materialName,
+                                         std::set<std::string> &missing)
+{
+    ygObject_t *material = ygGetMaterialOrDefault(materialName.c_str());
+    if (!material && missing.insert(materialName).second)
+        ylLogWrite(1, "ygReadInstance: ?cannot find material(s) for \"%s\": \"%s\"...\n", name,
+                   materialName.c_str());
+    return material;
+}
+
+// The two materials of each override. All of them are tried; 0 after a log line for each name that
+// cannot be had, whose table fields stay null.
 static int s_GetOverrides(const char *name, ygMaterialOverride_t *table,
                           const std::vector<std::pair<std::string, std::string>> &names)
 {
+    std::set<std::string> missing;
     for (size_t i = 0; i < names.size(); i++) {
         // An empty first name leaves "from" null, which is how a paint-everything override is
         // stored.
         if (!names[i].first.empty())
-            table[i].from = ygGetMaterialOrDefault(names[i].first.c_str());
-        table[i].to = ygGetMaterialOrDefault(names[i].second.c_str());
-        if ((!names[i].first.empty() && !table[i].from) || !table[i].to) {
-            ylLogWrite(1, "ygReadInstance: ?cannot find material(s) for \"%s\"...\n", name);
-            return 0;
-        }
-    }
-    return 1;
+            table[i].from = s_GetOverrideMaterial(name, names[i].first, missing);
+        table[i].to = s_GetOverrideMaterial(name, names[i].second, missing);
+    }
+    return missing.empty();
 }
 
 // Reads the record in file order: 16 matrix floats, flags, the drop-off point if flagged, a u16
 // child count with names, then a u8 override count with name pairs. The file is closed on success
-// and failure alike. Returns null after a log line when the record is short or an object cannot be
-// had.
+// and failure alike. Returns null after a log line when the record is short, and after one line for
+// each missing name when children or materials cannot be found.
 ygInstance_t *ygReadInstance(const char *name, yfFile_t *f)
 {
     if (!f) {
@@ -264,9 +288,13 @@
     }
     inst->overrides = table;
     inst->overrideCount = overrideCount;
-    // The order matters: s_GetChildren paints with the materials s_GetOverrides fetches. The table
-    // already hangs on inst, so ygFreeInstance also returns references gained before a failure.
-    if (!s_GetOverrides(name, table, overrides) || !s_GetChildren(name, inst, children)) {
+    // The order matters: s_GetChildren paints with the materials s_GetOverrides fetches. Without
+    // all the materials the children are still looked up, but only to report the missing ones.
+    int gotOverrides = s_GetOverrides(name, table, overrides);
+    int gotChildren = s_GetChildren(name, inst, children, gotOverrides != 0);
+    // The table already hangs on inst, so ygFreeInstance also returns references gained before a
+    // failure.
+    if (!gotOverrides || !gotChildren) {
         ygFreeInstance(inst);
         return nullptr;
     }
@@ -291,7 +319,15 @@
     return child->type == YG_OBJ_SOLID ? ygSolidSourceName(child->name) : std::string(child->name);
 }
 
-// Returns 1 only when the record, every child and every replacement material went out. The file is
+// Notes an object that was not written; a name that several objects share is logged once.
+static void s_NoteUnwritten(std::set<std::string> &failed, const std::string &name)
+{
+    if (failed.insert(name).second)
+        ylLogWrite(1, "ygWriteInstance: ?error writing \"%s\"...\n", name.c_str());
+}
+
+// Returns 1 only when the record, every child and every replacement material went out. Once the
+// record is written, an object that fails does not keep the others from being written. The file is
 // closed on every path once it is known to be valid.
 int ygWriteInstance(ygInstance_t *inst, yfFile_t *f)
 {
@@ -334,16 +370,21 @@
     if (ok && !(ok = ygDataFlush(f, out)))
         ylLogWrite(1, "ygWriteInstance: ?error writing instance data...\n");
     yfFileClose(f);
-    for (listCell_t *c = inst->children; ok && c; c = c->next) {
+    // Without a record nothing would refer to the objects, so none is written.
+    if (!ok)
+        return 0;
+    // The record names all of these objects, so each is tried whatever became of the others.
+    std::set<std::string> failed;
+    for (listCell_t *c = inst->children; c; c = c->next) {
         ygObject_t *child = (ygObject_t *)c->item;
         std::string stored = s_StoredName(child);
-        if (!(ok = ygWriteObjectAs(child, stored.c_str())))
-            ylLogWrite(1, "ygWriteInstance: ?error writing \"%s\"...\n", stored.c_str());
+        if (!ygWriteObjectAs(child, stored.c_str()))
+            s_NoteUnwritten(failed, stored);
     }
     // Only the replacement materials are written as objects; a "from" material appears in the
     // record by name alone.
-    for (int i = 0; ok && i < inst->overrideCount; i++)
-        if (!(ok = ygWriteObject(inst->overrides[i].to)))
-            ylLogWrite(1, "ygWriteInstance: ?error writing \"%s\"...\n", inst->overrides[i].to->name);
-    return ok;
-}
+    for (int i = 0; i < inst->overrideCount; i++)
+        if (!ygWriteObject(inst->overrides[i].to))
+            s_NoteUnwritten(failed, inst->overrides[i].to->name);
+    return failed.empty();
+}
